The history command tests look only at the opening of the JSON report, for a single battery. A report that lost samples, ignored --since, left out a second battery or stopped at the first unreadable log would still pass. The plain and CSV reports are not run against a log at all. The tests should establish that the right samples are printed for the time asked, that both of two batteries appear, that a foreign line in a log is counted without costing the good samples, and that reading or drawing leaves a readable log unchanged.

The weakness is clearest in the unreadable-log test. It writes an hour of samples for BAT0, puts a bad BAT1.history beside it, and then compares only the beginning of the output, up to the first "time" key. That prefix is complete once a single sample has been opened. A command that printed one of the samples and dropped the rest would satisfy it, although the comment above claims that BAT0 is printed in full.

The same test has a gap in its arrangement. The bad log is BAT1 and the good one is BAT0, and logs are handled in sorted order, since history_batteries is declared to return them sorted. The good log therefore probably comes out before the bad one is reached. If the command gave up at the first log it cannot read, the exit code, the error line and the prefix would all still be as expected, so the "others printed" half of the test name is not really tested.

The cause is partly the fixture. write_hour always appends to "BAT0", so a test has no short way to get two readable logs. I give it a battery parameter that defaults to "BAT0", so a bare write_hour() call keeps its meaning. It can be called once per battery because the writer is destroyed when the function returns and its lock is free again, as the comment there already says.

While I am in that function, its two silent failure paths deserve attention. It passes nullptr for the reason and then dereferences the writer, and it ignores the bool that append returns. HistoryWriter::open is declared to return null with a reason, so a fixture problem would end as a crash rather than an explanation. I pass a string, assert that the writer exists and expect each append to succeed. Once sample counts are being asserted, a lost append has to show up as a setup failure and not as a wrong report.

For the JSON I count samples instead of comparing text. The times come from the real clock and the other fields have formats that these tests do not pin, so a full expected string would mean guessing at layout. What the existing check does establish is that a battery's object opens with its name, the skipped count and a samples array, and that a sample opens with a "time" key. Counting those openings between one battery's object and the next gives a per-battery number, and the opening text moves into one helper so that it is spelled once.

The helper returns -1 when the battery's object is absent or opens differently. Returning 0 would blur "not printed" with "printed with nothing in it", and the failure message would then be less useful. It also ends the count at the next object's opening, so samples of BAT2 cannot make up for samples missing from BAT0.

A concrete case for --since shows the arithmetic. The samples are at now - 3600 + i * 600 for i from 0 to 6. With --since=25min the cutoff is 1500 seconds back, so the samples at 1200, 600 and 0 seconds back remain and the one at 1800 does not, which makes 3. The present checks never count samples at all, so printing all 7 would go unnoticed, whereas the new check expects exactly 3.

The other cutoffs are chosen the same way: 5min leaves 1 sample, 55min leaves 6 and 2h leaves all 7. The first three lie halfway between two samples, five minutes from either. This matters because the command is a separate process that takes its own present slightly later than the fixture does. A cutoff of exactly ten or twenty minutes would sit on a sample and could lose it to a second's delay.

For CSV I do not know from these tests whether there is a header line, and I do not want to fix its columns here. Instead I compare line counts with the unrestricted CSV report: --since=25min must print 4 lines fewer, because 7 samples become 3. Whatever constant heading there is cancels out. This assumes one line per sample, which is the usual meaning of CSV but still has to be checked against the program. The unrestricted output must also have at least 7 lines, so that an empty report cannot pass.

For two batteries I write BAT1 first and BAT0 second, and then ask for the plain, JSON and CSV reports. Each must exit with 0, print nothing on standard error and mention both names. The JSON must also start with BAT0, so the order follows the names and not the order of writing, and each battery must have its 7 samples. For the plain report I stop at the names, because its layout is meant for people and is likely to change.

The skipped field also needs a value other than zero. Appending the line "not a sample" to a good log should give "skipped": 1 with all 7 samples still there, since HistoryRead describes skipped as the lines that were not whole samples. I use a complete line with its newline. A torn last line is a different situation, because a writer may be in the middle of it, and I am not certain that it is counted, so I leave it out. I also assert nothing about the exit code here, as neither the existing checks nor the declarations settle it.

Reading must not alter a log, and at present the lines around the broken log state that only for BAT1. A readable log is the more interesting case, because it could be thinned or cleaned of foreign lines by a rewrite. I therefore keep the contents of BAT0.history before drawing and before reading the log with the foreign line, and compare them afterwards. For the drawing test, one comparison after both the picture and the terminal graph covers the two runs.

In the unreadable-log test, the bad BAT1 now stands between a readable BAT0 and a readable BAT2. Under the present lines a command that stops at BAT1 passes. With the new ones json_samples gives -1 for BAT2 and the test fails. The exact error line, the exit code of 1 and the check that BAT1 keeps its contents stay as they are, and the prefix check on BAT0 remains with the same text, built by the helper. I prefer this to a second test with the roles swapped, since one arrangement covers both sides of the bad log.

All of this stays inside the test file and relies on the library's declared interface and on output already pinned here. The opening comment has to change as well, because the tests now cover what the reports contain and what happens to a damaged log. The cost is a handful of extra process runs, which seems reasonable for checks that would notice missing data and not just a missing report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zelvora --history, --since and --full-at: how they parse (a table), and
-// what the command does with logs it finds, lacks or cannot read.
+// what the command prints of the logs it finds, and what it does when one is
+// missing, damaged or unreadable.
 #include "Options.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -12,12 +13,22 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using osp::launcher::HistoryFormat;
 using osp::launcher::Options;
 using osp::launcher::parse_options;
 
 namespace {
+
+// How many times what stands in text, without overlaps.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 // Each row is parsed into a fresh Options. A row with an error text checks only that parsing fails
 // and that the message begins with that text, so its format, file, since and fullAt columns are
@@ -88,15 +99,33 @@
     void SetUp() override { setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
     std::string dir() const { return state.file("zelvora"); }
-    // An hour of samples up to now.
-    void write_hour() {
+    // How a battery's JSON object begins, up to the time of its first sample.
+    static std::string json_start(const std::string& battery, int skipped = 0) {
+        return "{\"battery\": \"" + battery + "\", \"skipped\": " + std::to_string(skipped) +
+               ", \"samples\": [{\"time\": ";
+    }
+    // The number of samples out gives for battery; -1 when no object in it begins as json_start
+    // says, so that a battery left out is told from one printed short.
+    static int json_samples(const std::string& out, const std::string& battery, int skipped = 0) {
+        const std::size_t start = out.find(json_start(battery, skipped));
+        if (start == std::string::npos) return -1;
+        // Up to the next battery's object, or to the end when this is the last one.
+        const std::size_t next = out.find("{\"battery\": ", start + 1);
+        return count_of(next == std::string::npos ? out.substr(start) : out.substr(start, next - start),
+                        "{\"time\": ");
+    }
+    static constexpr int kHourSamples = 7;
+    // An hour of samples for battery, one each ten minutes up to now.
+    void write_hour(const std::string& battery = "BAT0") {
         // The writer is gone when this function returns, so its lock is free and its lines are in
         // the file before a test starts the command.
-        auto w = osp::rt::history::HistoryWriter::open(dir(), "zelvora", nullptr);
+        std::string why;
+        auto w = osp::rt::history::HistoryWriter::open(dir(), "zelvora", &why);
+        ASSERT_TRUE(w != nullptr) << why;
         // The real clock, because the command is another process that reckons --since from its own
         // present: the samples run from an hour ago (i = 0) to now (i = 6).
         const std::int64_t now = std::time(nullptr);
-        for (int i = 0; i <= 6; ++i) {
+        for (int i = 0; i < kHourSamples; ++i) {
             osp::rt::history::Sample s;
             s.time = now - 3600 + i * 600;
             s.level = 80 - i;
@@ -107,7 +136,7 @@
             s.now = 40000000 - i * 500000;
             s.full = 50000000;
             s.rate = 3000000;
-            w->append("BAT0", s);
+            EXPECT_TRUE(w->append(battery, s)) << battery << " sample " << i;
         }
     }
     osp::test::TempDir state{"osp-history-cmd"};
@@ -137,8 +166,65 @@
     }
 }
 
+TEST_F(HistoryCommand, SincePicksTheSamplesToPrint) {
+    write_hour();
+    const ProcessResult whole = run_process({ZELVORA_EXE, "--history=csv"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_GE(count_of(whole.out, "\n"), kHourSamples) << whole.out;
+    // The samples are 0, 10, ... 60 minutes old. No limit falls on one of them, because the command
+    // takes its own present a moment after write_hour took its.
+    struct Case {
+        std::string since;
+        int samples;
+    } cases[] = {
+        {"--since=5min", 1},
+        {"--since=25min", 3},
+        {"--since=55min", 6},
+        {"--since=2h", kHourSamples},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = run_process({ZELVORA_EXE, "--history=json", c.since});
+        EXPECT_EQ(r.exitCode, 0) << c.since << ": " << r.err;
+        EXPECT_EQ(json_samples(r.out, "BAT0"), c.samples) << c.since << ": " << r.out;
+
+        // Compared with the whole report, so that a heading does not matter.
+        r = run_process({ZELVORA_EXE, "--history=csv", c.since});
+        EXPECT_EQ(r.exitCode, 0) << c.since << ": " << r.err;
+        EXPECT_EQ(count_of(whole.out, "\n") - count_of(r.out, "\n"), kHourSamples - c.samples)
+            << c.since << ": " << r.out;
+    }
+}
+
+TEST_F(HistoryCommand, EveryBatteryIsInTheReport) {
+    // Written in the wrong order on purpose: the report goes by name.
+    write_hour("BAT1");
+    write_hour("BAT0");
+    for (const char* form : {"--history", "--history=json", "--history=csv"}) {
+        ProcessResult r = run_process({ZELVORA_EXE, form});
+        EXPECT_EQ(r.exitCode, 0) << form;
+        EXPECT_EQ(r.err, "") << form;
+        EXPECT_NE(r.out.find("BAT0"), std::string::npos) << form << ": " << r.out;
+        EXPECT_NE(r.out.find("BAT1"), std::string::npos) << form << ": " << r.out;
+    }
+    ProcessResult r = run_process({ZELVORA_EXE, "--history=json"});
+    EXPECT_EQ(r.out.rfind(json_start("BAT0"), 0), 0u) << r.out;
+    EXPECT_EQ(json_samples(r.out, "BAT0"), kHourSamples) << r.out;
+    EXPECT_EQ(json_samples(r.out, "BAT1"), kHourSamples) << r.out;
+}
+
+TEST_F(HistoryCommand, ALineThatIsNoSampleIsCounted) {
+    write_hour();
+    std::ofstream(state.file("zelvora/BAT0.history"), std::ios::app) << "not a sample\n";
+    const std::string log = state.read("zelvora/BAT0.history");
+    ProcessResult r = run_process({ZELVORA_EXE, "--history=json"});
+    // The one bad line is owned up to and costs none of the good ones.
+    EXPECT_EQ(json_samples(r.out, "BAT0", 1), kHourSamples) << r.out << r.err;
+    EXPECT_EQ(state.read("zelvora/BAT0.history"), log) << "the line is skipped, not cleaned away";
+}
+
 TEST_F(HistoryCommand, DrawsThePictureAndTheTerminalGraph) {
     write_hour();
+    const std::string log = state.read("zelvora/BAT0.history");
     const std::string png = state.file("day.png");
     ProcessResult r = run_process({ZELVORA_EXE, "--history=png", png, "--since=2h"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -155,6 +241,7 @@
     // those looked for below are the upper half block the cells are drawn with.
     EXPECT_EQ(r.out.rfind("BAT0 \xE2\x80\x94 last 24 hours", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\xE2\x96\x80"), std::string::npos);
+    EXPECT_EQ(state.read("zelvora/BAT0.history"), log) << "drawing never changes a log";
 
     // A missing folder is not created for the picture; the message has to name the path, and the
     // system's reason after it is left unchecked.
@@ -164,15 +251,19 @@
 }
 
 TEST_F(HistoryCommand, AnUnreadableLogIsReportedAndTheOthersPrinted) {
-    write_hour();
+    // A good log on either side of the bad one, so that stopping at the bad one would show.
+    write_hour("BAT0");
+    write_hour("BAT2");
     state.write("zelvora/BAT1.history", "not a history\n");
     ProcessResult r = run_process({ZELVORA_EXE, "--history=json"});
-    // One bad log makes the exit code 1 even though BAT0 is still printed in full.
+    // One bad log makes the exit code 1 even though BAT0 and BAT2 are still printed in full.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zelvora: cannot read the battery history " + dir() +
                          "/BAT1.history: not a battery history (no header line)\n");
-    // Only the beginning is compared, as the times that follow come from the real clock.
-    EXPECT_EQ(r.out.rfind("{\"battery\": \"BAT0\", \"skipped\": 0, \"samples\": [{\"time\": ", 0), 0u) << r.out;
+    // The samples are counted and not compared, as their times come from the real clock.
+    EXPECT_EQ(r.out.rfind(json_start("BAT0"), 0), 0u) << r.out;
+    EXPECT_EQ(json_samples(r.out, "BAT0"), kHourSamples) << r.out;
+    EXPECT_EQ(json_samples(r.out, "BAT2"), kHourSamples) << r.out;
     // Moving a broken log aside is left to a writer's append; the command only reads.
     EXPECT_EQ(state.read("zelvora/BAT1.history"), "not a history\n") << "reading never changes a log";
 }
